The wizard's start checks let a calibration begin when a tank in use has a per-step volume of zero, below zero or not a number, because they only require the field to be filled. Such a start should be refused with a warning that names the tank, since these steps pour no fuel.

The entries "sensor 1 fields" and "tank 2 fields" test the per-step volumes with empty() alone, so any text counts as filled. With the other fields filled in, a tank1StepVolume of "0" makes missing false, and the entry returns std::nullopt, which means that it passed. This text does not need a careless installer. The plan made from a tank volume takes the volume for 20 steps and rounds it down to whole litres when it is not whole. For 15 litres that is 0.75, which rounds down to 0.

I put the rule in a small helper beside fieldsMissing(), and both entries call it once their fields are known to be filled. Reusing fieldsMissing() for this case would mislead, because the installer would look for an empty field that does not exist. The new text therefore names the tank and says that its step volume must be greater than zero. I test the step volume rather than the tank volume, because a small tank with a usable typed step such as 0.5 litres is a legitimate calibration. Separate table entries would also work, but controlspillcontroller.cpp iterates over startChecks() too, and keeping the existing entries leaves their names and number as they are.

The helper reads the text through volumeValue(), which gives 0 for a text that is no number, so "abc" is refused along with "0" and "-5". I write the condition as passing when the value is greater than 0, so a NaN is refused as well. The second tank must still pass when useTank2 is false, whatever its fields hold, so that entry returns early. An empty field keeps its present warning because emptiness is tested first.

A test should pin down that "0" for tank 1 passes its entry today and then gives "Объем шага для бака 1 должен быть больше нуля!", while "0.5" passes before and after. It should repeat the "0" case for tank 2 with useTank2 set and cleared. It still has to be checked what the control spill puts into the step volume, in case it runs the "sensor 1 fields" entry with a zero there.

@@ -47,6 +47,16 @@
 QString fieldsMissing()
 {
     return CalibrationTexts::tr("Для начала тарирования необходимо заполнить все активные поля!");
+}
+
+// A filled field is not enough: a tank of 15 litres is planned with "0" litres per step, and a
+// text that is no number reads as 0 too. Such steps would pour nothing.
+std::optional<QString> noStepVolume(const QString &stepVolume, int tank)
+{
+    if (volumeValue(stepVolume) > 0)
+        return std::nullopt;
+    return CalibrationTexts::tr("Объем шага для бака ") + QString::number(tank)
+        + CalibrationTexts::tr(" должен быть больше нуля!");
 }
 
 } // namespace
@@ -176,7 +186,7 @@
              // still needed.
              const bool missing = empty(in.volTank1) || empty(in.fls1.sourceText)
                  || (!in.italon && empty(in.fls1.modelText)) || empty(in.fls1.serial) || empty(in.tank1StepVolume);
-             return missing ? std::optional<QString>(fieldsMissing()) : std::nullopt;
+             return missing ? std::optional<QString>(fieldsMissing()) : noStepVolume(in.tank1StepVolume, 1);
          }},
         {"sensor 2 fields",
          [](const StartInput &in) -> std::optional<QString> {
@@ -186,8 +196,10 @@
          }},
         {"tank 2 fields",
          [](const StartInput &in) -> std::optional<QString> {
-             const bool missing = in.useTank2 && (empty(in.volTank2) || empty(in.tank2StepVolume));
-             return missing ? std::optional<QString>(fieldsMissing()) : std::nullopt;
+             if (!in.useTank2)
+                 return std::nullopt;
+             const bool missing = empty(in.volTank2) || empty(in.tank2StepVolume);
+             return missing ? std::optional<QString>(fieldsMissing()) : noStepVolume(in.tank2StepVolume, 2);
          }},
         {"sensor 1 signal", [](const StartInput &in) { return noSignal(in.fls1); }},
         {"sensor 2 signal",
